The short-term log planted for the screenshots is meant to hold the last twenty samples of the night, but it holds the first twenty. Its newest sample is from 10:10:19 PM, while the graph log beside it runs on to 5:59:50 AM. Pictures of the status chart and the graph therefore disagree about when the night ended.

The twenty samples should be the ones a logger sampling every 601 seconds from 7 PM would have taken last before 6 AM. The graph log's contents, both file names and the number of short-term samples should stay as they are.

The comment above plantLogs promises eleven hours of graph records and "the last twenty short-term samples". The code delivers the first twenty. writeRecords always counts i from 0 and passes i * spacingSeconds to nightRecord, so any log it writes begins at the start of the night. For the graph log this does no harm, because 11 * 360 records at 10 seconds fill the whole night. For the short-term log, 20 records at 601 seconds cover only a little over three hours, and they are the wrong three hours.

The existing comment even works out the result: nineteen gaps of 601 seconds end at 10:10:19 PM. The graph log's last record is stamped 5:59:50 AM, so the two logs of one night end almost eight hours apart. The status chart shows eight rows and follows the newest ones, so its picture currently covers 9:00:12 PM to 10:10:19 PM. The main and status scenes plant the same logs through plantLogs, so any chart in their pictures is affected too.

The mistake lies in the choice of samples, not in how a record is built, so I want writeRecords to take its records from the end of the night. It can do that if it knows how many samples the night holds at a given spacing. I name the night's length kNightSeconds and let samplesInNight compute (kNightSeconds - 1) / spacingSeconds + 1. That counts a sample at the start and none at the closing moment itself. The first index written is then samplesInNight(spacingSeconds) - count, and the loop runs from there to the end of the night.

Take the short-term log as the first example. 39599 / 601 is 65 in whole numbers, so the night holds 66 samples, numbered 0 to 65. Today the loop writes numbers 0 to 19, with offsets from 0 to 11419 seconds. With the new start it writes numbers 46 to 65, with offsets from 27646 to 39065 seconds. Counted from 7 PM, those are 2:40:46 AM and 5:51:05 AM. The eight newest rows then run from 4:40:58 AM to 5:51:05 AM, which agrees with a graph that ends just before 6 AM.

The graph log is the second example, and it must not move. 39599 / 10 is 3959, so samplesInNight gives 3960, the same number as 11 * 360. The first index becomes 0, the offsets are the same as before, and the noise still starts from 7. The bytes of that file are therefore identical. The short-term log also keeps the seed 7, so repeated runs still write the same bytes, although the values differ from today's because the times differ.

I considered two other ways. Writing all 66 samples would also bring the chart to the morning, but it would more than triple the records and change the scroll bar's range, and the comment clearly wants twenty. Placing the last sample exactly at 5:59:50 AM would make both logs end on the same second, but those samples would no longer fall on multiples of 601 seconds from 7 PM. Keeping the multiples means the twenty samples are ones that a logger running since 7 PM would really have taken, and the remaining gap of under nine minutes is shorter than one sample interval.

Both file names stay as they are, because the code that reads the logs may depend on them and there is no need to find out. The comment that the name matches the first record now holds for the graph log alone, so it has to say so. The date needs no new logic: all twenty samples fall after midnight, and the existing comparison with 24 * 3600 already gives them the 15th. Its comment mentions "the eleven hours here", which should point to the named length instead.

The new arithmetic has one way to go wrong: asking for more samples than the night holds would make the first index negative. A static_assert on the short-term count rules that out at compile time. A test should pin down twenty records in the short-term file, the first stamped 2:40:46 and the last 5:51:05, both on day 15. It should also check that the graph file still has 3960 records, from 19:00:00 on the 14th to 5:59:50 on the 15th.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using link::FieldId;
+
+// The night lasts from 7 PM to 6 AM. Both logs are cut from it, so they end together.
+constexpr int kNightSeconds = 11 * 3600;
+constexpr int kGraphSpacingSeconds = 10;
+constexpr int kShortTermSpacingSeconds = 601;
+constexpr int kShortTermSamples = 20;
+
+// How many samples a logger takes in the night: one at its start, then one per spacing, and none
+// at the closing moment itself.
+constexpr int samplesInNight(int spacingSeconds)
+{
+    return (kNightSeconds - 1) / spacingSeconds + 1;
+}
+
+static_assert(kShortTermSamples <= samplesInNight(kShortTermSpacingSeconds));
 
 // A night of drying: wet corn coming in, the dryer holding the outgoing
 // moisture near 15.5 % by the metering-roll speed. Deterministic.
@@ -67,19 +82,23 @@
     r.bytes[15] = static_cast<std::uint8_t>(clock % 60);
     r.bytes[16] = 10;
     // The day moves on once, at that same midnight. This holds for a night that ends before the
-    // next one, as the eleven hours here do.
+    // next one, as one of kNightSeconds does.
     r.bytes[17] = static_cast<std::uint8_t>(clock >= 24 * 3600 ? 15 : 14);
     return r;
 }
 
-// Writes the records back to back with no header, replacing a file that already exists.
+// Writes the night's last `count` samples at this spacing, back to back with no header, replacing
+// a file that already exists. `count` is at most samplesInNight(spacingSeconds).
 void writeRecords(const fs::path& file, int count, int spacingSeconds)
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // A fixed seed for each file, so repeated runs write identical bytes.
     std::uint32_t noise = 7;
-    for (int i = 0; i < count; ++i) {
+    // Samples are numbered from the start of the night, so a short log keeps the times that a
+    // logger running since then would have stamped.
+    const int end = samplesInNight(spacingSeconds);
+    for (int i = end - count; i < end; ++i) {
         const auto r = nightRecord(i * spacingSeconds, noise);
         out.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
     }
@@ -102,15 +121,18 @@
 
 }  // namespace
 
-// Eleven hours in the graph log (a record every 10 s) and the last twenty
+// The whole night in the graph log (a record every 10 s) and its last twenty
 // short-term samples (one every 601 s), with the logger on.
 void plantLogs(shell::PanelApp& app, const fs::path& disk)
 {
-    // 11 * 360 records at 10 seconds make 3960, the last stamped 5:59:50 AM. The time in the file
-    // name matches the first record.
-    writeRecords(disk / "GraphDataLog" / "GRAPH_DATA_LOG_24HR26_10_14_19_00_00.DAT", 11 * 360, 10);
-    // Twenty samples have nineteen gaps of 601 seconds, so they end at 10:10:19 PM.
-    writeRecords(disk / "ShortTermDataLog" / "DATA_LOG_24HR26_10_14_19_00_00.DAT", 20, 601);
+    // Eleven hours at 10 seconds make 3960 records, the last stamped 5:59:50 AM. Both file names
+    // carry the start of the night, which is also the time of the first record here.
+    writeRecords(disk / "GraphDataLog" / "GRAPH_DATA_LOG_24HR26_10_14_19_00_00.DAT",
+                 samplesInNight(kGraphSpacingSeconds), kGraphSpacingSeconds);
+    // The night holds 66 samples at 601 seconds. The last twenty run from 2:40:46 to 5:51:05 AM,
+    // so the status chart ends where the graph does, to within one sample.
+    writeRecords(disk / "ShortTermDataLog" / "DATA_LOG_24HR26_10_14_19_00_00.DAT",
+                 kShortTermSamples, kShortTermSpacingSeconds);
     link::writeField(app.state().shadow, FieldId::DataLogEnable, 1);
     app.logSampler().state().dayLogUsedPercent = 42;
 }
